When one of this fuzz target's own checks on a timeline fails, the process aborts without saying what was wrong. The stack does not separate the four ordering rules, and it shows no track, item or time, so each finding has to be replayed in a debugger first.

A failed check should state on stderr which rule broke and the values involved. For the playhead, it should also state which player action came before. The values need enough digits to show a very small overshoot. The checks must accept and reject the same timelines as today, and a failure must still abort.

Every rule in this target ends in a bare std::abort(). The fuzzer keeps the input and probably prints a stack, but neither says what the check saw. The worst spot is the condition in CheckAsset that joins four InOrder calls with ||: intervals, clips, keys and signals share a single std::abort(), so even an exact line number does not say which list was out of order. CheckPlayhead has a similar problem, because it runs after five different actions and its three conditions also share one abort.

Take a track at index 1 whose clips start at 0, 2 and 1. Today InOrder returns false and the process dies with no text. With the new lines, stderr first gets "timeline check failed: track 1 clips[2] at 1 follows one at 2", and then the same abort happens. That line names the track, the list, the item and both times, which is enough to start looking at how the file is read.

To report the position, I need more than a bool from the ordering check. std::is_sorted_until with the same comparison gives the first item that is earlier than its predecessor, or end() when the list is ordered. std::is_sorted is defined by that same result, so the verdict does not move: equal times still pass and an empty list still passes. The returned iterator is never begin() when it differs from end(), so reading the item before it is safe. Because the check now reports and aborts by itself, it becomes CheckOrder, called once per list in the order the old condition used.

The text goes through one small variadic function, Fail, which writes its parts to std::cerr and aborts. A printf-style wrapper is the obvious alternative, but forwarding a format string through a template tends to set off format warnings and loses the argument checking. Repeating a print and an abort at each check would also work, yet then one of them could easily be forgotten. Marking Fail as [[noreturn]] keeps the meaning of the old std::abort() calls, including at the null timeline check, where the next line dereferences the pointer.

Precision matters for the playhead. The check allows 1e-9 beyond the duration, so a real failure can be tiny: with a duration of 3 and a time of 3.000000002 it aborts today in silence. A stream's default of six significant digits would print both numbers as 3, which is worse than useless because the report would seem to contradict itself. I set the precision to 17, which distinguishes any two different doubles. Non-finite values need no special handling, since the stream prints them as nan or inf.

I identify tracks by index and leave out the name. TimelineAsset::Track does have a name, but it comes from the fuzzed bytes, may be empty or very long, and can hold control characters that would spoil the log. The index is always there and is unambiguous. This is why the loop over asset.tracks becomes an indexed one. The interval check keeps its negated condition, so a NaN bound still fails, and it now reports both bounds.

CheckPlayhead takes a short description of the action that came before it. The alternative is to rely on the caller's line in the stack, but that depends on symbols and on inlining, and a line number goes stale when someone reads an old log against newer code. Five short strings at the call sites are cheap, and they make the message readable by itself: after Step, for instance, it gives the time and the duration it should have stayed within.

Nothing is printed for an input that passes, so normal fuzzing output and speed should stay practically as they are. The existing corpus should run through without any of these messages. To pin down the reports themselves, one can temporarily hand CheckOrder the times 0, 2, 1 and expect index 2 with times 1 and 2, then 0, 1, 1, 2 and expect no output. A playhead slightly above the margin should print two visibly different numbers.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,34 +57,52 @@
                                       {{{"name", "Rest"}, {"length", 1.0}, {"loop", true}},
                                        {{"name", "Walk"}, {"length", 0.5}, {"loop", false}}}}}}}};
 
+// Says which check failed and with what values, then aborts. 17 digits tell any two doubles apart,
+// so a playhead only just past the end does not print as the duration itself.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr.precision(17);
+    std::cerr << "timeline check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 template <class T, class Time>
-bool InOrder(const std::vector<T>& items, Time time) {
+void CheckOrder(std::size_t track, const char* list, const std::vector<T>& items, Time time) {
     // Equal times count as ordered, and so does an empty list: 0, 1, 1, 2 passes, 0, 2, 1 does
     // not.
-    return std::is_sorted(items.begin(), items.end(),
-                          [&](const T& a, const T& b) { return time(a) < time(b); });
+    const auto early = std::is_sorted_until(
+        items.begin(), items.end(), [&](const T& a, const T& b) { return time(a) < time(b); });
+    if (early != items.end())
+        Fail("track ", track, " ", list, "[", early - items.begin(), "] at ", time(*early),
+             " follows one at ", time(*(early - 1)));
 }
 
 void CheckAsset(const TimelineAsset& asset) {
-    if (!std::isfinite(asset.duration) || asset.duration < 0) std::abort();
-    for (const auto& track : asset.tracks) {
+    if (!std::isfinite(asset.duration) || asset.duration < 0)
+        Fail("the duration is ", asset.duration);
+    // Tracks are reported by index: their names are fuzzed bytes, unfit for a log.
+    for (std::size_t index = 0; index < asset.tracks.size(); ++index) {
+        const auto& track = asset.tracks[index];
         // Written as a negated condition so that a NaN bound, which fails every comparison, aborts
         // as well. An interval of zero length is allowed.
         for (const auto& interval : track.intervals)
-            if (!(interval.start >= 0 && interval.end >= interval.start)) std::abort();
-        if (!InOrder(track.intervals, [](const auto& i) { return i.start; }) ||
-            !InOrder(track.clips, [](const auto& c) { return c.start; }) ||
-            !InOrder(track.keys, [](const auto& k) { return k.time; }) ||
-            !InOrder(track.signals, [](const auto& s) { return s.time; }))
-            std::abort();
+            if (!(interval.start >= 0 && interval.end >= interval.start))
+                Fail("track ", index, " has an interval from ", interval.start, " to ",
+                     interval.end);
+        CheckOrder(index, "intervals", track.intervals, [](const auto& i) { return i.start; });
+        CheckOrder(index, "clips", track.clips, [](const auto& c) { return c.start; });
+        CheckOrder(index, "keys", track.keys, [](const auto& k) { return k.time; });
+        CheckOrder(index, "signals", track.signals, [](const auto& s) { return s.time; });
     }
 }
 
 // The margin of 1e-9 leaves room for rounding when time steps are added up to the end.
-void CheckPlayhead(const TimelinePlayer& player) {
+void CheckPlayhead(const TimelinePlayer& player, const char* action) {
     if (!std::isfinite(player.time()) || player.time() < 0 ||
         player.time() > player.duration() + 1e-9)
-        std::abort();
+        Fail("after ", action, " the playhead is at ", player.time(), ", the duration is ",
+             player.duration());
 }
 
 }  // namespace
@@ -112,12 +131,12 @@
     auto* player = Engine::GameObject::Create("Director")->AddComponent<TimelinePlayer>();
 
     if (player->SetTimelinePath(PATH)) {
-        if (!player->timeline()) std::abort();
+        if (!player->timeline()) Fail("the path was accepted but the player has no timeline");
         CheckAsset(*player->timeline());
         player->Play();
-        CheckPlayhead(*player);
+        CheckPlayhead(*player, "Play");
         host.RunFrames(12);
-        CheckPlayhead(*player);
+        CheckPlayhead(*player, "12 frames");
         player->Pause();
         player->SetTime(player->duration() / 2);
         player->Evaluate();
@@ -125,13 +144,13 @@
         // Overshoots on purpose: with a duration of 3 the playhead was set to 1.5, and a step of 3
         // would reach 4.5, yet the check allows no more than 3.
         player->Step(player->duration());
-        CheckPlayhead(*player);
+        CheckPlayhead(*player, "Step");
         player->SetTime(-1.0);
-        CheckPlayhead(*player);
+        CheckPlayhead(*player, "SetTime(-1)");
         player->Stop();
         player->Play();
         host.RunFrames(3);
-        CheckPlayhead(*player);
+        CheckPlayhead(*player, "Stop, Play and 3 frames");
     }
     // Reached for a refused timeline as well, so both outcomes end with the reset.
     Engine::HeadlessHost::Reset();
